The page layout tests leave several behaviours of the framed and flowing layouts unchecked. Frame keywords are never tried with fractional twips, spaces between pieces of a row are checked for one distance, and no framed case has two blocks with text. Each layout sees one direction of vertical text, and the flowing layout is checked with default margins and one page width.

Please cover these cases, plus a link staying out of the next paragraph and a second flowing page starting again from its top margin. Changed margins must not reach other tests, and existing checks must stay as strict.

I start from what the present cases would fail to notice. Most of them use one round input, so a writer that is wrong for any other input still passes. The file's job is to pin the exact bytes of two layouts, so I want inputs that separate the intended rule from a near neighbour of it, and I want to stay with rules the existing checks and comments already state.

The frame keywords are the clearest example. The expected values are cut to an int, but the usual line at x 100 with 7-point characters and size 10 gives whole twips: 100 × 20 is 2000, and 77 × 20 × 1.05 is 1617. Rounding and cutting agree there, so the test cannot tell them apart.

I therefore place a line at 100.04 on baseline 100.04, with size 12 and characters 7.03 wide. The left edge becomes 2000.8 twips, the top (100.04 − 11.4) × 20 = 1772.8, the stretched width 77.33 × 21 = 1623.93 and the shrunk height 15.6 × 18 = 280.8. Cutting gives 2000, 1772, 1623 and 280, while rounding would give one more in each case. I write these numbers out in the expected string instead of using `frame`, because the helper would repeat whatever mistake it shares with the writer.

The spaces between two pieces of a row have a rule with two branches, since counts above 70 are damped. Today only x 300 is tried. The left piece ends at 128, so the distance is 172, plus the 28-point box of "left" less its measured width. If "left" measures 13.5 points and a blank 3 points, the gap is 186.5 and the count 71, which is barely past the limit. With slightly different font metrics the same case would land on the other side, so one of the two branches always goes unchecked.

I make the right piece's position a test parameter with the values 160, 300 and 450. Under the same assumed metrics, 160 gives a gap of 46.5 and 18 blanks with no damping, and 450 gives a gap of 336.5 and a count of 129, damped to 108. The computation in the body stays as it is, apart from reading `x` where it had the constant 300. A loop inside the test would also work, but it would need a fresh page per round, and a parameterised fixture gives each position its own `pb` and its own result.

The fitting test counts `\phpg` with a hand-written loop, twice. A count of keywords also says nothing about which frame each paragraph carries. I move the counting into one small function on top of `vlxtest::count_of`, and I let `build` return the block's frame keywords along with the output. The short case must then contain that exact frame three times and the long case twice. The original counts, the brace difference and both `bracesOk` checks remain, so nothing becomes weaker. With three values to return, a tuple replaces the pair, which is why the file now includes `<tuple>`.

The next gap is two framed blocks that both hold text. I add two blocks, at 100/100 and 200/300, and require that the output begins with the whole paragraph of the first, followed directly by the opening and frame of the second. The end must be the second line's prefix and tag group with its closing. I leave the indent and row-distance words of the second block out of the check, because I would only be inferring that they start afresh there. The frame, the order and the line are what this case is about.

For vertical text, the framed case uses rotation 1 and the flowing case rotation 3, while their expected strings are built in the same way. The flowing test even says in a comment that the form is the same in both layouts. I put that expectation into one function taking the rotation, and each layout runs it for 1 and 3. The words keep their present positions, "down" from 200 and "up" from 300. The flowing case also gains the brace check that only the framed one has now.

The link test shows that the field closes before `\par}`, but it does not look at what follows. If the link state leaked, the plain line 100 points lower could open a field of its own. I add that there are two frame paragraphs and that the text from the last `\phpg` onwards has no `HYPERLINK`. I do not pin the exact bytes of that paragraph here, since the point is only where the link ends.

In the flowing layout the present expectation is `\sl-270`, `\li1700` and `\ri8400`, all taken against default margins on a 612-point page. A writer with 15 and 597 hard-coded would pass. I set the margins to 25 left, 45 right and 30 top on a page 842 points wide, and move the baseline to 40. The bottom is then 43.5, still 13.5 points below the top margin, so `\sl-270` stays. The left indent becomes 75 points or 1500 twips, and the right indent is 842 − 45 − 177 = 620 points or 12400 twips. Hard-coded defaults would give 1700 and 8400 instead.

I keep the distance from the top at 13.5 points on purpose. A larger one might be split or handled in another way by the writer, and I have no stated rule for that. Moving margin and baseline together tests that the margin is read, without guessing at anything else.

`vlx::runningRegionBottom` is shared by the whole process, and it is meant to return to the top margin at the start of each page that is not in the exact layout. The existing one-page test cannot show that. I write one page, confirm that the value stands at 23.5, and then require a second identical page to produce the same text. Without the reset the second page would measure its first distance from 23.5 and get 0 instead of 13.5 points.

Changing `vlx::pageMargins` creates a duty to restore it, because it is also global. The fixture's constructor resets it for its own tests, but a test from another fixture running later in the same process would inherit my 25, 45 and 30. A destructor in `FlowingLayout` puts the defaults back, which also holds when an assertion ends a test early. Restoring at the end of the test body would not.

Several of these cases write more than one page object, so writing a page to a string deserves a single function that takes the `PageBuilder`. The fixture's `dump` keeps its signature and calls it, so the other framed tests need no change. I keep these helpers in this file, as they serve only its two layouts. When the suite runs, the thing to watch is that each new expectation holds as computed above; a failure there would point to a real difference between the stated rule and the writer, not to a value to be adjusted until it passes.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace writers_test;
 
 namespace {
+
+// The text of a page in the layout that the job's noframe_mode selects.
+std::string dumpPage(PageBuilder& p)
+{
+    Capture c;
+    p.page.dump(c.out(), writeOut, false, vlx::ColorList());
+    return c.str();
+}
+
+// A page with one vertical line of the given rotation is one text box, the same in both layouts:
+// its head, the line's prefix, the line, then "}}}\n" and no \par.
+void expectTextBox(int rot)
+{
+    SCOPED_TRACE(rot);
+    PageBuilder p;
+    vlx::TextWord* w = rot == 1 ? vword("down", 1, 100, 200, 10) : vword("up", 3, 100, 300, 10);
+    vlx::TextLine* l = p.add(p.block(rot), line({w}));
+    Capture head;
+    p.page.writeTextBox(head.out(), writeOut, l);
+    vlx::TagWord tag;
+    std::string pre = prefixOf(l, &tag);
+    std::string out = dumpPage(p);
+    EXPECT_EQ(out, head.str() + pre + lineText(l, tag) + "}}}\n");
+    EXPECT_TRUE(bracesOk(out));
+}
 
 class FramedBlocks : public WriterTest {
 protected:
@@ -19,9 +46,7 @@
 
     std::string dump()
     {
-        Capture c;
-        pb.page.dump(c.out(), writeOut, false, vlx::ColorList());
-        return c.str();
+        return dumpPage(pb);
     }
 
     static std::string frame(vlx::TextBlock* b)
@@ -46,6 +71,9 @@
         return "{" + pre + lineText(l, tag, false, nullptr, &brace);
     }
 
+    // The number of frame paragraphs: each has one \phpg.
+    static size_t frames(const std::string& out) { return vlxtest::count_of(out, "\\phpg"); }
+
     PageBuilder pb;
 };
 
@@ -65,6 +93,16 @@
     // group, then \par} and two CRLFs.
     EXPECT_EQ(out, "\n{" + frame(b) + "\\li-5\\ri-15\\sl-0 " + prefixOf(l) + tagged(l) + "\\par}\r\n\r\n");
     EXPECT_TRUE(bracesOk(out));
+}
+
+TEST_F(FramedBlocks, FrameKeywordsAreCutToWholeTwips)
+{
+    vlx::TextBlock* b = pb.block();
+    // In twips the frame is 2000.8 from the left, 1772.8 from the top, 1623.93 wide and 280.8
+    // high: rounding would give one more for each.
+    vlx::TextLine* l = pb.add(b, textLine("hello world", 100.04, 100.04, 12, 7.03));
+    EXPECT_EQ(dump(), "\n{\\phpg\\posx2000\\pvpg\\posy1772\\absw1623\\absh280 \\li-5\\ri-15\\sl-0 " + prefixOf(l) +
+                          tagged(l) + "\\par}\r\n\r\n");
 }
 
 TEST_F(FramedBlocks, LargeRowDistanceIsDividedIntoEqualSteps)
@@ -91,51 +129,51 @@
         fresh.add(b, textLine("wide first line that sets the frame width", 100, 100, 10, 7));
         vlx::TextLine* p = fresh.add(b, textLine(second, 100, 112, 10, 5));
         fresh.add(b, textLine("next words", 100, 124, 10, 7));
-        Capture cap;
-        fresh.page.dump(cap.out(), writeOut, false, vlx::ColorList());
+        std::string out = dumpPage(fresh);
         double frameW = (b->xMax - b->xMin) * 1.05;
         // lines->next->next is the third line, and words its first word.
         double fits = p->getTextWidth() + b->lines->next->next->words->getTextWidth();
-        return std::make_pair(cap.str(), frameW > fits);
+        return std::make_tuple(out, frameW > fits, frame(b));
     };
-    auto [shortOut, shortFits] = build("ab");
+    auto [shortOut, shortFits, shortFrame] = build("ab");
     ASSERT_TRUE(shortFits);
     // Three paragraphs: the third line opens its own.
     EXPECT_EQ(std::count(shortOut.begin(), shortOut.end(), '{') - std::count(shortOut.begin(), shortOut.end(), '}'), 0);
-    size_t heads = 0;
-    for (size_t p = shortOut.find("\\phpg"); p != std::string::npos; p = shortOut.find("\\phpg", p + 1))
-        ++heads;
-    // Each frame paragraph has one \phpg: three means the third line started its own paragraph
-    // even though it would have fitted after "ab".
-    EXPECT_EQ(heads, 3u) << shortOut;
-
-    auto [longOut, longFits] = build("WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW"); // narrow box, wide text
+    // Three frames mean that the third line started its own paragraph even though it would have
+    // fitted after "ab"; each of them is the frame of the whole block.
+    EXPECT_EQ(frames(shortOut), 3u) << shortOut;
+    EXPECT_EQ(vlxtest::count_of(shortOut, shortFrame), 3u) << shortOut;
+
+    // A narrow box with wide text.
+    auto [longOut, longFits, longFrame] = build("WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW WWWWWWWWWW");
     ASSERT_FALSE(longFits);
-    heads = 0;
-    for (size_t p = longOut.find("\\phpg"); p != std::string::npos; p = longOut.find("\\phpg", p + 1))
-        ++heads;
     // When it would not have fitted, the third line stays in the second paragraph, leaving two
     // frames.
-    EXPECT_EQ(heads, 2u) << longOut;
+    EXPECT_EQ(frames(longOut), 2u) << longOut;
+    EXPECT_EQ(vlxtest::count_of(longOut, longFrame), 2u) << longOut;
     EXPECT_TRUE(bracesOk(shortOut));
     EXPECT_TRUE(bracesOk(longOut));
 }
 
-TEST_F(FramedBlocks, PiecesOfARowAreJoinedBySpaces)
-{
+// The parameter is the x at which the right piece of the row starts.
+class FramedRowPieces : public FramedBlocks, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FramedRowPieces, AreJoinedBySpaces)
+{
+    const double x = GetParam();
     vlx::TextBlock* b = pb.block();
     vlx::TextLine* a = pb.add(b, textLine("left", 100, 100, 10, 7));
     // Both lines share baseline 100, so they form one row, and the right piece follows a group of
     // spaces that fills the gap between them.
-    vlx::TextLine* c = pb.add(b, textLine("right", 300, 100, 10, 7));
+    vlx::TextLine* c = pb.add(b, textLine("right", x, 100, 10, 7));
     std::string out = dump();
     // The spaces are measured in the left piece's font.
     pdf_width_getter& m = pdf_width_getter::instance();
     vlx::TextWord* w = a->words;
     m.set_font(w->fontFace, 10.0f, w->bold, w->italic);
-    // The gap is the distance from the left piece's right edge to x 300, plus the left word's box
+    // The gap is the distance from the left piece's right edge to x, plus the left word's box
     // width less its measured text width, the measurer's widths scaled by 72.
-    double gap = (300 - a->xMax) + (w->xMax - w->xMin) - 72 * m.get_width("left");
+    double gap = (x - a->xMax) + (w->xMax - w->xMin) - 72 * m.get_width("left");
     // k rounds gap × 1.15 over one space width to the nearest whole number; above 70 it is divided
     // by sqrt(k²/40000 + 1), so 200 becomes 200/√2, about 141.
     int k = static_cast<int>(gap * 1.15 / (72 * m.get_width(" ")) + 0.5);
@@ -154,6 +192,9 @@
     EXPECT_TRUE(bracesOk(out));
 }
 
+// A short gap, well under 70 spaces, a medium one and a wide one, well over 70.
+INSTANTIATE_TEST_SUITE_P(Gaps, FramedRowPieces, ::testing::Values(160.0, 300.0, 450.0));
+
 TEST_F(FramedBlocks, BlocksWithoutLinesWriteNothing)
 {
     // A block with no lines adds nothing; the output is exactly that of the other block alone.
@@ -164,18 +205,25 @@
     EXPECT_EQ(out, "\n{" + frame(b) + "\\li-5\\ri-15\\sl-0 " + prefixOf(l) + tagged(l) + "\\par}\r\n\r\n");
 }
 
+TEST_F(FramedBlocks, EachBlockHasItsOwnFrame)
+{
+    vlx::TextBlock* a = pb.block();
+    vlx::TextLine* upper = pb.add(a, textLine("upper block", 100, 100, 10, 7));
+    vlx::TextBlock* b = pb.block();
+    vlx::TextLine* lower = pb.add(b, textLine("lower", 200, 300, 10, 7));
+    std::string out = dump();
+    // The first block is written whole, then the second opens a group with its own frame.
+    std::string first = "\n{" + frame(a) + "\\li-5\\ri-15\\sl-0 " + prefixOf(upper) + tagged(upper) + "\\par}\r\n\r\n";
+    EXPECT_TRUE(startsWith(out, first + "\n{" + frame(b))) << out;
+    EXPECT_TRUE(endsWith(out, prefixOf(lower) + tagged(lower) + "\\par}\r\n\r\n")) << out;
+    EXPECT_EQ(frames(out), 2u) << out;
+    EXPECT_TRUE(bracesOk(out));
+}
+
 TEST_F(FramedBlocks, VerticalBlockIsWrittenAsTextBoxes)
 {
-    vlx::TextBlock* b = pb.block(1);
-    vlx::TextLine* l = pb.add(b, line({vword("down", 1, 100, 200, 10)}));
-    Capture head;
-    pb.page.writeTextBox(head.out(), writeOut, l);
-    vlx::TagWord tag;
-    std::string pre = prefixOf(l, &tag);
-    std::string out = dump();
-    // In this layout a vertical block's line closes with "}}}\n" and has no \par.
-    EXPECT_EQ(out, head.str() + pre + lineText(l, tag) + "}}}\n");
-    EXPECT_TRUE(bracesOk(out));
+    expectTextBox(1);
+    expectTextBox(3);
 }
 
 TEST_F(FramedBlocks, LinkEndsBeforeItsParagraphCloses)
@@ -189,6 +237,9 @@
     EXPECT_NE(out.find("{\\b \"http://example.com/\\{x\\}\"}}"), std::string::npos) << out;
     EXPECT_NE(out.find("\n}}}\\par}"), std::string::npos) << out;
     EXPECT_TRUE(bracesOk(out)) << out;
+    // The plain line has a paragraph of its own, and the link does not reach into it.
+    ASSERT_EQ(frames(out), 2u) << out;
+    EXPECT_EQ(out.find("HYPERLINK", out.rfind("\\phpg")), std::string::npos) << out;
 }
 
 TEST_F(FramedBlocks, ZeroSizeTextWritesNoGapSpaces)
@@ -214,6 +265,8 @@
         conv.noframe_mode = true;
         vlx::pageMargins = vlx::PageMargins();
     }
+    // Margins set by a test here are not left to the tests of other fixtures either.
+    ~FlowingLayout() override { vlx::pageMargins = vlx::PageMargins(); }
     PageBuilder pb;
 };
 
@@ -233,18 +286,35 @@
     EXPECT_TRUE(pb.page.paragraphClosed);
 }
 
+TEST_F(FlowingLayout, IndentsFollowTheMarginsAndThePageWidth)
+{
+    vlx::pageMargins.left = 25;
+    vlx::pageMargins.right = 45;
+    vlx::pageMargins.top = 30;
+    PageBuilder wide(842, 595);
+    vlx::TextLine* l = wide.add(wide.block(), textLine("hello world", 100, 40, 10, 7)); // bottom 43.5
+    // From the top margin 30: 13.5 points again. \li1500 is the 75 points from 25 to x 100, and
+    // \ri12400 the 620 points from the line's end at 177 to the right margin at 842 - 45.
+    EXPECT_EQ(dumpPage(wide), "\\plain\\pard\\sl-270 \\li1500 \\ri12400 " + lineText(l) + "\r\n\r\n\\par\n");
+    EXPECT_DOUBLE_EQ(vlx::runningRegionBottom, 43.5);
+}
+
+TEST_F(FlowingLayout, EachPageStartsFromItsTopMargin)
+{
+    pb.add(pb.block(), textLine("hello world", 100, 20, 10, 7));
+    std::string first = dumpPage(pb);
+    // The first page leaves its last bottom behind; the second must not measure from it.
+    ASSERT_DOUBLE_EQ(vlx::runningRegionBottom, 23.5);
+    PageBuilder second;
+    second.add(second.block(), textLine("hello world", 100, 20, 10, 7));
+    EXPECT_EQ(dumpPage(second), first);
+}
+
 TEST_F(FlowingLayout, VerticalTextBecomesTextBoxes)
 {
-    vlx::TextBlock* b = pb.block(3);
-    vlx::TextLine* l = pb.add(b, line({vword("up", 3, 100, 300, 10)}));
-    Capture head;
     // Vertical text in the flowing layout takes the same text box form as in the framed layout.
-    pb.page.writeTextBox(head.out(), writeOut, l);
-    vlx::TagWord tag;
-    std::string pre = prefixOf(l, &tag);
-    Capture c;
-    pb.page.dump(c.out(), writeOut, false, vlx::ColorList());
-    EXPECT_EQ(c.str(), head.str() + pre + lineText(l, tag) + "}}}\n");
+    expectTextBox(1);
+    expectTextBox(3);
 }
 
 TEST_F(FlowingLayout, EmptyPageWritesNothing)
